A second window inspection can be mistaken for the first one. The page's report arrives later through the title, and it may not come at all if the script cannot start. Until then, `desktop-smoke-dom.json` still holds the previous inspection's answer, and nothing marks it as old. `desktop-smoke-inspect.json` can be stale in the same way when the new window report cannot be written.

An inspection should begin by clearing away both report files left by an earlier one. If an old report file cannot be deleted, log a warning and carry on with the inspection. Anything at those paths that is not a regular file should be left alone.

An inspection produces two files at different moments. `inspect_window()` writes the window report itself, but the page report only appears once the page has set its title and `title_changed()` sees it with `inspect_pending` raised. The comment in `inspect_window()` says that a script that cannot start is ignored, so the second file may never be written. Nothing in `inspect_window()` touches the page report left by an earlier run, so whoever reads the folder has no sign that the file is old.

Take a data folder `/tmp/k` where a first inspection has left a `desktop-smoke-dom.json` that says the login form is there. A second inspection starts while the page cannot run the script. Today the flag goes up, the window report is replaced, and `desktop-smoke-dom.json` still says the login form is there, which reads as a fresh answer. With the change, that file is deleted before the script is started, so after the second inspection it is simply absent, and its absence means that the page has not answered.

The window report has a smaller version of the same problem. It is written within the same call, so it is normally replaced at once, but when `files::write_file` returns false the code only logs a warning, and the earlier file may still be there. Clearing both names at the start gives a single rule for the reader: a report found afterwards was written after this inspection began. It costs one short loop over the two file name constants.

The order matters. The existing comment explains that the flag is raised before the script starts because a report can come at once. For the same reason the deletion has to come before the script, otherwise it could destroy the very answer it is making room for. I put it ahead of the flag as well, so the function first clears the old state and then opens the new inspection. The deletion needs its own check for an empty `data_dir`, because the existing early return comes only after the script and the window report. With an empty `data_dir` no path is built and the file system is not touched.

One alternative is to put an inspection number or a time into the reports, but that changes the format of files that other tools probably parse, and the page report is the page's own text. Another is to write an empty page report at the start, but a reader that waits for the file to appear would then pick up an empty document. A missing file already describes the state before a first inspection, so readers must cope with it today.

The deletion itself needs some care. `std::filesystem::remove` also deletes an empty directory or a symbolic link, and the shell creates neither under these names. I therefore look at `symlink_status` first and go on only for a regular file. If `desktop-smoke-inspect.json` is an empty directory, the present code tries to write, fails and logs that the window report was not written. The new code leaves the directory in place and ends with the same warning, whereas an unconditional removal would have deleted it silently. A missing file or folder is not a regular file either, so a first inspection logs nothing new. If a regular file is there and cannot be deleted, I log a warning and continue, in line with how the write failures are handled. The `std::error_code` overloads keep these failures as values instead of exceptions.

Both writers build the path from the folder, a slash and the file name. The deletion has to reach exactly the same paths, so I move that expression into one helper and use it in all three places. The comment at the top of the file says that the two functions meet only through `inspect_pending`. That stops being true, since one now deletes a file the other writes, so I correct it.

A test should run an inspection, deliver a page report through the title, inspect again without an answer, and check that the page report file is gone while the window report exists. A second case should use a window whose `run_script` calls `title_changed()` immediately, to pin down that a prompt answer survives the deletion. A third should put a directory at one of the report paths and check that it is still there afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns the page's title changes into two things: a report file for an inspection that is waiting,
  * and, in self-check mode, a delayed task that posts a notification and hides the window.
- * inspect_window() and title_changed() meet only through the shared inspect_pending flag: the
- * first raises it and starts a script, the second lowers it when the report comes back. An empty
- * data_dir turns off the files but not the checkpoint lines.
+ * inspect_window() and title_changed() meet through the shared inspect_pending flag: the first
+ * raises it and starts a script, the second lowers it when the report comes back. They also share
+ * the page report file: the second writes it, and the first removes an old one before the script
+ * starts. An empty data_dir turns off the files but not the checkpoint lines.
  */
 #include "app/self_check.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -22,6 +25,22 @@
 constexpr std::string_view kPageReportFile = "desktop-smoke-dom.json";
 constexpr std::string_view kNotificationTitle = "Kestrin test";
 constexpr std::string_view kNotificationBody = "Click to return to the local desktop check.";
+
+// Where the report file `name` lies in the data folder.
+std::string report_path(const std::string& data_dir, std::string_view name) {
+  return data_dir + "/" + std::string(name);
+}
+
+// Removes the report an earlier inspection left at `path`; a missing one is no failure. Only a
+// regular file is removed, since the shell puts nothing else there: a folder or a symbolic link
+// under that name stays, and the write that follows reports it.
+void remove_old_report(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  if (!std::filesystem::remove(path, error) && error)
+    log::warning("self-check: an earlier report was not removed");
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
     // dropped. It comes first in the condition, so the inspection is used up even when there is no
     // folder to write to.
     if (deps_.state->inspect_pending.exchange(false) && !deps_.data_dir.empty()) {
-      const std::string path = deps_.data_dir + "/" + std::string(kPageReportFile);
+      const std::string path = report_path(deps_.data_dir, kPageReportFile);
       if (!files::write_file(path, *page_report))
         log::warning("self-check: the page report was not written");
     }
@@ -57,6 +76,13 @@
 
 void SelfCheck::inspect_window() {
   platform::assert_main_thread();
+  // The reports of an earlier inspection go first: the page's report comes later, or not at all
+  // when the script cannot start, and until then an old file would pass for it. This is done
+  // before the script starts, so that a report which comes at once is not removed.
+  if (!deps_.data_dir.empty()) {
+    for (const std::string_view name : {kInspectReportFile, kPageReportFile})
+      remove_old_report(report_path(deps_.data_dir, name));
+  }
   // Raised before the script starts, so that a report which comes at once already finds its
   // inspection pending.
   deps_.state->inspect_pending.store(true);
@@ -66,7 +92,7 @@
   }
   const WindowReport report = deps_.window_report();
   if (deps_.data_dir.empty()) return;
-  const std::string path = deps_.data_dir + "/" + std::string(kInspectReportFile);
+  const std::string path = report_path(deps_.data_dir, kInspectReportFile);
   if (!files::write_file(path, window_report_json(report))) {
     log::warning("self-check: the window report was not written");
   }
